WaitForBackgroundReleases is meant to return once everything handed over so far has been destroyed. Today it returns only at a moment when nothing at all is queued or being destroyed, so other threads that keep handing objects over can hold a waiting caller up indefinitely. Make a wait cover what was handed over before it began, plus whatever the destructors of those objects hand over in turn on the release thread, and no later hand-overs from other threads. Objects must also be destroyed strictly in hand-over order, which today depends on the standard library in use.

Wait blocks on idle_ until queue_ is empty and releasing_ is false. That describes the whole releaser at one instant and says nothing about the moment at which the caller began to wait. An object that another thread hands over during the wait makes the condition false again, even though the caller has no interest in it. The promise is that everything handed over so far is gone, so the present condition is stricter than the promise and has no upper limit on how long it takes.

Suppose object A is queued and a caller enters Wait. While A is being destroyed, another thread hands over B. Under the present lines the release thread finishes A, sets releasing_ to false and notifies idle_, but queue_ holds B, so the predicate is still false. The thread then takes B as its next batch and sets releasing_ to true. If C arrives during B, and D during C, the waiter never finds a quiet moment, although the only object it asked about went long ago.

There is a second, smaller gap in the same code. A batch is destroyed with batch.clear(), and the standard does not say in which order a vector destroys its elements. With objects 1, 2 and 3 in one batch, one library may destroy them as 1, 2, 3 and another as 3, 2, 1. The header promises that an object goes after everything handed over before it, so the order should come from this code and not from the container. It belongs to the same job, because a wait that relies on hand-over order needs that order to be real.

The obvious remedy is a pair of counters: number each object as it arrives, and let Wait return when that many have been destroyed. This breaks down when a destructor hands over a further object. Today such an object is covered by a running wait, because it enters queue_ while releasing_ is still true. With plain counters it would get a later number and the wait would return without it. A caller that waits for a tree to be gone could then find a part of it still alive, so I want to keep this coverage.

I therefore use rounds. Each queued Entry carries the value that round_ has when it is handed over, and Wait takes the current round as its own last one and increments round_ in the same locked step. Everything handed over before that has a round up to last, and everything handed over afterwards by other threads has a higher one. When Add runs on the release thread itself, the new entry takes the round of the object being destroyed, which releasing_ now holds as an optional number instead of a flag. The comparison of thread ids needs no special case, because a std::thread that runs nothing has an id that equals no running thread's.

In the example above, A has round 0, Wait takes last as 0 and round_ becomes 1. B arrives with round 1. Once A is destroyed, Pending(0) finds neither a releasing_ value nor a queued round of 0 or less, so the wait ends while B is queued or being destroyed. If A's destructor hands over A2 while B and C are already queued, A2 gets round 0 and stands behind them. The waiter then stays until A2 has gone. That means sitting through B and C as well, because hand-over order puts them first, but unless the destructor of A or A2 hands over something more, nothing that arrives after A2 can prolong it.

Pending looks through the queue instead of keeping a count per round. Counts in a map would need an allocation in Add next to the one for the queue, and a failure between the two would leave them disagreeing. The search is normally short: entries handed over by other threads stand in ascending rounds, so while the waiter's own objects are still queued, one of them is usually at or near the front. A longer search happens when a nested object sits behind many newer ones, and once more when the wait ends. I accept that for a call that is meant to block anyway.

The release thread now takes one entry at a time from the front of a std::deque and destroys it with the mutex unlocked, as before. This fixes the order and lets releasing_ name the round of exactly one object, which a whole batch could not do once it mixed rounds. The price is one lock and one notification per object instead of per batch. Since the objects are large structures, I expect that to be small next to freeing them.

One detail in Add matters when memory runs out. If I built an Entry from the moved object and push_back threw, the object could be destroyed while the mutex is held, and a destructor that hands something over would then deadlock. So I append an empty Entry first and fill it afterwards. If emplace_back throws, the object is still in the parameter, just as it is with the present push_back, and the two assignments that follow cannot throw.

Tests should pin down three things. Objects handed over in sequence should be destroyed in that sequence. A wait should cover an object that a destructor hands over, with a further object queued in between. A wait should also return while a second thread keeps handing objects over until it is told to stop. That last test should feed continuously rather than rely on one well-timed object, because the test cannot tell from outside when Wait has taken its round. A blocked object handed over just before that moment would rightly be waited for.

@@ -1,14 +1,24 @@
 #include "base/background_release.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace bidmoor {
 
 namespace {
+
+// An object waiting to be destroyed. Every wait closes the current round: what other threads hand
+// over later falls into a higher one, which that wait does not cover.
+struct Entry {
+    std::shared_ptr<const void> object;
+    std::uint64_t round = 0;
+};
 
 // One thread for the whole process, started by the first release. At exit it destroys what is
 // still queued before it is joined, so nothing handed over is ever leaked.
@@ -36,7 +46,15 @@
                 return;
             }
         }
-        queue_.push_back(std::move(object));
+        // What a destructor hands over on the release thread belongs to the round of the object
+        // being destroyed, so that a wait for that object covers it too.
+        const bool nested = std::this_thread::get_id() == thread_.get_id();
+        const std::uint64_t round = nested ? releasing_.value_or(round_) : round_;
+        // Appended empty and then filled: should the queue fail to grow, `object` is still the
+        // caller's and is not destroyed under the lock.
+        Entry& entry = queue_.emplace_back();
+        entry.object = std::move(object);
+        entry.round = round;
         // Under the lock: a worker that is never joined may hand over its last object just
         // before the process ends, and the destructor's lock then orders this wake before the
         // condition's end.
@@ -45,10 +63,21 @@
 
     void Wait() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !releasing_; });
+        const std::uint64_t last = round_++;
+        idle_.wait(lock, [this, last] { return !Pending(last); });
     }
 
 private:
+    // Whether anything of the rounds up to `last` is still to be destroyed. Called under the lock.
+    bool Pending(std::uint64_t last) const {
+        if (releasing_ && *releasing_ <= last) {
+            return true;
+        }
+        // Not just the front: an object handed over by a destructor may stand behind newer rounds.
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [last](const Entry& entry) { return entry.round <= last; });
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -56,13 +85,14 @@
             if (queue_.empty()) {
                 return;
             }
-            std::vector<std::shared_ptr<const void>> batch;
-            batch.swap(queue_);
-            releasing_ = true;
+            // One at a time from the front, so that the order is the one of the hand-overs.
+            Entry next = std::move(queue_.front());
+            queue_.pop_front();
+            releasing_ = next.round;
             lock.unlock();
-            batch.clear();
+            next.object.reset();
             lock.lock();
-            releasing_ = false;
+            releasing_.reset();
             idle_.notify_all();
         }
     }
@@ -70,8 +100,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::vector<std::shared_ptr<const void>> queue_;
-    bool releasing_ = false;
+    std::deque<Entry> queue_;
+    // The round of the object being destroyed right now, if there is one.
+    std::optional<std::uint64_t> releasing_;
+    // The round of what other threads hand over now.
+    std::uint64_t round_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
